The NTv2 reader checks the label of a header record in one step and, for the text and integer values, reads the value in another. The record's position is worked out by hand each time. A slip in one of those offsets would read a neighbouring record although the label check passed. Rework the header reading so that, once the byte order is known, a value can only be obtained together with the check of its own label, and no caller computes a record offset. Accepted files, results and refusal texts must stay exactly as they are.

An NTv2 header is a run of records, each an 8-byte label followed by an 8-byte value. The present code has two helpers for them. ExpectLabel checks the label of the record at a given index, and Value does that check and then reads a double from the same record. Value is the sound pattern, because one index serves both the check and the read. It exists only for doubles, though, so the text and integer values go another way.

Six values are read without that protection. In the sub-grid header they are SUB_NAME, PARENT and GS_COUNT; in the overview header they are NUM_SREC, NUM_FILE and GS_TYPE. Each has an ExpectLabel call with an index, followed by a separate read whose offset spells the same index out again, such as at + 10 * kRecord + 8 or 2 * kRecord + 8. All of these offsets are correct today. The weakness is that nothing ties the two numbers together.

A wrong number would be hard to spot. Suppose the GS_COUNT read used 9 where the label check uses 10. The check would still pass, and the integer would come from the first four bytes of LONG_INC. With an increment of 300.0 in a little-endian file those four bytes are zero, so the reader would refuse a sound file and say that GS_COUNT is 0. The message would blame the file for a fault in the reader.

The smallest remedy would be two more helpers beside Value, one for text and one for integers. That would join each check to its read, but every call would still carry the reader, the start of the header and an index. The indices would still be numbered by hand from 0 to 10. Since the code already reads the records in ascending order, the index carries no information that the order of the calls does not give.

I therefore prefer a small class, HeaderReader, that holds the GridBytes, the start of the header and a count of the records taken so far. Its Text, Int32 and Float64 each take a label and return the value of the next record. They all go through one private member, TakeValue, which checks the label, advances the count and returns the offset of the value. No public member hands out a value without naming its label, which is the property I am after.

A table of labels and member pointers is another possibility, but it suits this header poorly. The values have three types, two records are passed over, and the overview header has checks between its reads that must run in their present order. Plain calls in record order read almost like the format description. They also leave each refusal next to the value it concerns.

The sub-grid header has two records between PARENT and S_LAT that the present code leaves unread, including their labels. I keep that leniency, because checking them would refuse files that are accepted now. Skip(2) says so openly, and S_LAT is then taken as the fifth record, as it is today. A wrong argument to Skip would land on a record with a different label and be refused at once, unlike a wrong value offset in the present code.

The overview header needs one more consideration. Its first record, NUM_OREC, settles the byte order, and a mismatch there has its own refusal, "NUM_OREC is not 11 in either byte order". That step may have to interpret the same bytes twice, which a reader that only moves forward does not suit. I leave it alone and construct the HeaderReader after it, with Skip(1) to pass the record already dealt with. The class holds a reference to the GridBytes, so it reads in whichever order was settled.

Length checking has to stay as strict as it is. ReadSubGrid first calls Need for kHeaderBytes with the words "a sub-grid header", so a file cut off inside a header is refused before any label is compared. The constructor of HeaderReader makes the same call with the same words. The reads inside it still go through the checked functions of GridBytes, so even a mistaken extra Skip could not take a read past the end of the bytes.

The refusal for a wrong label must keep its text, since tests or users may match on it. Take a sub-grid header whose fifth record is labelled N_LAT instead of S_LAT. Today ExpectLabel gets index 4 and reports that header record 5 is "N_LAT" where S_LAT belongs. In the new code, two text reads and Skip(2) bring the count to 4, TakeValue raises it to 5 before it builds the message, and the words come out identical.

For a sound file the offsets also agree. A record is 16 bytes and a header of 11 records is 176 bytes, so the first sub-grid header starts at offset 176. Today GS_COUNT is read at 176 + 160 + 8, which is 344. In the new code the two text values, the two skipped records and the six doubles bring the count to 10. TakeValue then finds the label at 336 and returns 344. The integer is the same, and so is its comparison with the node count.

Padding deserves care, because writers fill short labels and values with either blanks or NULs. ExpectLabel trims both the text in the file and the expected label. The labels in the code are all written without padding, so trimming the file's text alone is enough, and the comment on the value functions states that condition. Text trims its result too, so g.name, g.parent and the GS_TYPE units come out as they do now.

The end of the header is also derived by hand at present: at += kHeaderBytes after a sub-grid header, and at starts from kHeaderBytes after the overview. The class knows its own start, so End returns the offset just past the header, regardless of how many records were read. That matters for the overview, where the reads stop at GS_TYPE and the remaining records are ignored. Both places take the offset from End, and the shifts are read from the same position as before.

Nothing changes for callers. ReadNtv2Bytes and ReadNtv2 keep their signatures, and the coordinate conversion and the grid search probably need no attention beyond a rebuild. The existing tests already read a two-level grid under a parameter that appears to choose the byte order, which exercises every value function. I would also pin down the refusal for a mislabelled record, with its number, in both the overview and a sub-grid header. A file cut off inside the second sub-grid header, and one with arbitrary text in the two skipped records, would complete the picture.

@@ -32,21 +32,52 @@
   return std::string(s);
 }
 
-// The label of record index of the header at start, checked against label.
-void ExpectLabel(const GridBytes& in, std::size_t start, int index, std::string_view label) {
-  const std::string_view text = in.Text(start + index * kRecord, 8, "a header record");
-  if (Trimmed(text) != Trimmed(label)) {
-    in.Refuse("header record " + std::to_string(index + 1) + " is \"" + Trimmed(text) + "\" where " +
-              std::string(Trimmed(label)) + " belongs");
-  }
-}
-
-// The label is checked before the number is read, so a header with its records out of order is
-// refused rather than misread.
-double Value(const GridBytes& in, std::size_t start, int index, std::string_view label) {
-  ExpectLabel(in, start, index, label);
-  return in.Float64(start + index * kRecord + 8, "a header record");
-}
+// Reads the records of one header in the order they stand in it: each call takes the next record,
+// so no caller works out an offset.
+class HeaderReader {
+ public:
+  // start is the offset of the header's first record; what names the header in the refusal of a
+  // file that ends inside it. Room for the whole header is asked for here, before any record is
+  // read.
+  HeaderReader(const GridBytes& in, std::size_t start, const char* what)
+      : in_(in), start_(start), what_(what) {
+    in_.Need(start_, kHeaderBytes, what_);
+  }
+
+  // The value of the next record, which must bear label (given without padding). A text comes
+  // without its padding.
+  std::string Text(std::string_view label) { return Trimmed(in_.Text(TakeValue(label), kField, what_)); }
+  std::int32_t Int32(std::string_view label) { return in_.Int32(TakeValue(label), what_); }
+  double Float64(std::string_view label) { return in_.Float64(TakeValue(label), what_); }
+
+  // Passes over the next records without looking at their labels.
+  void Skip(std::size_t records) { taken_ += records; }
+
+  // The offset just past the header, however many of its records were taken.
+  std::size_t End() const { return start_ + kHeaderBytes; }
+
+ private:
+  // A record is two fields of this many bytes, the label and then the value.
+  static constexpr std::size_t kField = 8;
+
+  // Takes the next record and gives the offset of its value. The label is checked before the value
+  // can be read, so a header with its records out of order is refused rather than misread.
+  std::size_t TakeValue(std::string_view label) {
+    const std::size_t record = start_ + taken_ * kRecord;
+    const std::string text = Trimmed(in_.Text(record, kField, what_));
+    ++taken_;
+    if (text != label) {
+      in_.Refuse("header record " + std::to_string(taken_) + " is \"" + text + "\" where " +
+                 std::string(label) + " belongs");
+    }
+    return record + kField;
+  }
+
+  const GridBytes& in_;
+  std::size_t start_;
+  const char* what_;
+  std::size_t taken_ = 0;  // records taken or passed over so far
+};
 
 // Rows or columns of a sub-grid from its span and step (seconds).
 std::int32_t NodeCount(const GridBytes& in, const std::string& sub, double span, double step, const char* what) {
@@ -70,21 +101,19 @@
 // the next sub-grid begins. The order of checks matters: bounds and increments are proved usable
 // before NodeCount divides by them, and the node count before the shifts are sized.
 Ntv2SubGrid ReadSubGrid(const GridBytes& in, std::size_t& at) {
-  in.Need(at, kHeaderBytes, "a sub-grid header");
+  HeaderReader header(in, at, "a sub-grid header");
   Ntv2SubGrid g;
-  ExpectLabel(in, at, 0, "SUB_NAME");
-  g.name = Trimmed(in.Text(at + 8, 8, "a sub-grid header"));
-  ExpectLabel(in, at, 1, "PARENT");
-  g.parent = Trimmed(in.Text(at + kRecord + 8, 8, "a sub-grid header"));
-  // Records 2 and 3, counted from 0, are passed over unread.
-  g.south = Value(in, at, 4, "S_LAT");
-  g.north = Value(in, at, 5, "N_LAT");
-  g.east = Value(in, at, 6, "E_LONG");
-  g.west = Value(in, at, 7, "W_LONG");
-  g.latStep = Value(in, at, 8, "LAT_INC");
-  g.lonStep = Value(in, at, 9, "LONG_INC");
-  ExpectLabel(in, at, 10, "GS_COUNT");
-  const std::int32_t count = in.Int32(at + 10 * kRecord + 8, "a sub-grid header");
+  g.name = header.Text("SUB_NAME");
+  g.parent = header.Text("PARENT");
+  // The two records between PARENT and S_LAT are not used, whatever their labels.
+  header.Skip(2);
+  g.south = header.Float64("S_LAT");
+  g.north = header.Float64("N_LAT");
+  g.east = header.Float64("E_LONG");
+  g.west = header.Float64("W_LONG");
+  g.latStep = header.Float64("LAT_INC");
+  g.lonStep = header.Float64("LONG_INC");
+  const std::int32_t count = header.Int32("GS_COUNT");
   const std::string& sub = g.name;
   for (const double v : {g.south, g.north, g.east, g.west}) {
     if (!std::isfinite(v) || std::abs(v) > kLargestBound) {
@@ -105,7 +134,7 @@
     in.Refuse("sub-grid " + sub + ": GS_COUNT is " + std::to_string(count) + " where its bounds and increments give " +
               std::to_string(nodes) + " nodes");
   }
-  at += kHeaderBytes;
+  at = header.End();
   // nodes <= 2^31 - 1, so the product fits in 64 bits on every platform.
   const std::uint64_t bytes = static_cast<std::uint64_t>(nodes) * kNodeBytes;
   // Room for all nodes is asked for once, before the buffer is sized and before the loop, whose
@@ -161,24 +190,24 @@
       in.Refuse("NUM_OREC is not 11 in either byte order");
     }
   }
-  ExpectLabel(in, 0, 1, "NUM_SREC");
-  if (in.Int32(kRecord + 8, "the overview header") != kHeaderRecords) in.Refuse("NUM_SREC is not 11");
-  ExpectLabel(in, 0, 2, "NUM_FILE");
-  const std::int32_t subGrids = in.Int32(2 * kRecord + 8, "the overview header");
+  // With the byte order settled the records can be taken in turn; the first, NUM_OREC, is done.
+  HeaderReader header(in, 0, "the overview header");
+  header.Skip(1);
+  if (header.Int32("NUM_SREC") != kHeaderRecords) in.Refuse("NUM_SREC is not 11");
+  const std::int32_t subGrids = header.Int32("NUM_FILE");
   if (subGrids < 1) in.Refuse("NUM_FILE is " + std::to_string(subGrids) + " (at least 1 sub-grid needed)");
   // Checked before reserve, so a damaged count cannot demand a huge allocation: 3 sub-grids need
   // at least 528 bytes after the overview header.
   if (static_cast<std::uint64_t>(subGrids) * kHeaderBytes > in.Size() - kHeaderBytes) {
     in.Refuse("NUM_FILE is " + std::to_string(subGrids) + ", more sub-grids than the file has room for");
   }
-  ExpectLabel(in, 0, 3, "GS_TYPE");
-  const std::string units = Trimmed(in.Text(3 * kRecord + 8, 8, "the overview header"));
+  const std::string units = header.Text("GS_TYPE");
   if (units != "SECONDS") in.Refuse("GS_TYPE is \"" + units + "\"; only SECONDS is read");
 
   Ntv2Grid grid;
   grid.name = name;
   grid.subGrids.reserve(static_cast<std::size_t>(subGrids));
-  std::size_t at = kHeaderBytes;
+  std::size_t at = header.End();
   for (std::int32_t s = 0; s < subGrids; ++s) {
     Ntv2SubGrid g = ReadSubGrid(in, at);
     if (g.parent != "NONE") {
